The tests that check how a session starts look up the engine's calls by bare index. Two of them spell out the whole capture call, screenshot bytes and length included. A reader has to remember which index is the request mode, the language or the capture. If the start never reaches the engine, the tests index past the end of an empty list instead of failing cleanly.

Please have these tests state the expected calls by name, with the shape of each call described once. A missing start should show up as an ordinary failed comparison. Every present check must stay at least as strict.

Three tests look at what reaches the engine when a session starts, and each begins with callsSince("voice_set_request_mode"). That helper copies the recorded calls, finds the first one with the given function name, and returns everything from there to the end. The tests then use session[0], session[1] and session[2] as the request mode, the language and the start of the capture.

The first awkwardness is that the meaning of these indexes is written down only in the plain dictation test, in a comment above its lookup. The table-driven dictation test goes one level deeper: it reads session[1].arguments[1] for the language, then startCall.arguments[1] for the picture and startCall.arguments[3] for the clipboard. The assistant test uses the same indexes with no explanation of the order. To review any of these lines I have to know both the order of the calls and the order of the arguments of voice_engine_start_capture.

The second is plain duplication. The plain dictation test and the assistant test both write out the capture call in full: the function name, the engine handle, the bytes of std::string("\xFF\xD8 jpeg", 7), the text "7", and the two optional texts. They differ only in those last two values. A dictation passes "copied text" and no selection, while an assistant request passes no clipboard and "selected words". That difference is the point of the comparison, and it is buried among values that are the same both times.

The third is what happens when the start never reaches the engine. callsSince then returns an empty vector, as its own comment warns, and session[0] reads past its end. That is undefined behaviour, so a regression could crash the test program or compare garbage when it should report a failed check. The tests are only safe as long as the thing they check works.

I put the expected side into small functions beside the other file-level helpers. requestModeCall, languageCall and captureCall each return the EngineCall the engine must receive. captureCall takes only the clipboard and the selected text. It takes the picture from one constant, kScreenshot, and derives the length argument from the size of that constant, so the bytes and the "7" can no longer drift apart.

For the received side I use a SessionStart struct with the members mode, language and capture, filled by sessionStart(). It finds the first voice_set_request_mode call and takes that call and the two directly after it. Because it takes them by position and does not search for each by name, the order is still checked. If the language and the capture were swapped, session.language would hold the capture call and the comparison with languageCall would fail.

When fewer than three calls are left from the request mode on, sessionStart() returns a SessionStart with empty members. An empty EngineCall has an empty function name, so it equals none of the expected calls. Each of the three tests compares a whole call right after the lookup, and a failed QCOMPARE leaves the test function, so the missing start is reported there and nothing later touches the empty members.

Take the plain dictation with "copied text" on the clipboard. Today the third comparison expects voice_engine_start_capture with "engine", the seven picture bytes, "7", "copied text" and no value. With captureCall("copied text", std::nullopt) the expected call is the same, argument by argument, because kScreenshot.size() is 7 and std::to_string gives "7". For a row whose language is "de", the present line compares just the second argument with "de". The new one compares the whole call, voice_set_session_language with "engine" and "de", which is the call the plain dictation test already expects apart from the language.

I considered comparing all three calls as one list, which would be shorter still. It would demand more than the tests establish today, though. The table-driven test never checks the length argument when no picture is sent, and the assistant test never looks at the call between the mode and the capture. The length is probably "0" and the middle call is probably the language, but neither follows from the present checks, so I leave both alone. For the same reason the table-driven test keeps checking the picture and the clipboard separately, through screenshot() and clipboard() on SessionStart.

Those two accessors use at() on the argument list. Only a third call with too few arguments could trip them, and in that case an out_of_range exception is a loud failure, unlike a silent read beyond the vector. They also keep argument positions 1 and 3 in one spot, close to captureCall, where the same order is written out.

Some comments have to move with the code. The explanation of the seven bytes belongs to kScreenshot, and the remark about the order belongs to sessionStart(). callsSince has no purpose left once the three tests stop using it, so it goes, together with its warning about indexing an empty result. The std::find_if call moves into the new helper, and since the file does not include <algorithm> itself, I include it there explicitly and stop depending on another header to bring it in.

No new test case is needed, since the three tests exercise the helpers directly. What they must go on pinning down is the order of the calls, the exact arguments of the capture in both modes, the missing language when it is empty, and the difference between an empty and a missing clipboard. The mode check of the assistant test becomes slightly stricter, because it now covers the engine handle as well as the word "assistant". The program itself is untouched, and the analytics comparisons that follow in each test stay as they are.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 
 #include "app_state_rig.h"
@@ -51,6 +52,41 @@
     if (call.function == function) found.push_back(call);
   }
   return found;
+}
+
+// The picture the fake desktop takes of a window: two bytes, a space and "jpeg", 7 bytes in all.
+const std::string kScreenshot("\xFF\xD8 jpeg", 7);
+
+// The calls that start a session, as the engine must receive them. The capture call is the one with
+// a picture, whose length is passed after it; then come the clipboard and the selected text.
+EngineCall requestModeCall(const std::string& mode) { return {"voice_set_request_mode", {"engine", mode}}; }
+EngineCall languageCall(const std::optional<std::string>& language) {
+  return {"voice_set_session_language", {"engine", language}};
+}
+EngineCall captureCall(const std::optional<std::string>& clipboard, const std::optional<std::string>& selectedText) {
+  return {"voice_engine_start_capture",
+          {"engine", kScreenshot, std::to_string(kScreenshot.size()), clipboard, selectedText}};
+}
+
+// The three calls of a session's start as they reached the engine.
+struct SessionStart {
+  EngineCall mode;
+  EngineCall language;
+  EngineCall capture;
+
+  // Single arguments of the capture call, for tests that do not compare it as a whole.
+  const std::optional<std::string>& screenshot() const { return capture.arguments.at(1); }
+  const std::optional<std::string>& clipboard() const { return capture.arguments.at(3); }
+};
+
+// Takes the first call for the request mode and the two directly after it, so comparing the members
+// checks the order too. With fewer calls the members stay empty and equal none of the calls above.
+SessionStart sessionStart() {
+  const std::vector<EngineCall> calls = fake::calls();
+  const auto first = std::find_if(calls.begin(), calls.end(),
+                                  [](const EngineCall& call) { return call.function == "voice_set_request_mode"; });
+  if (calls.end() - first < 3) return {};
+  return {first[0], first[1], first[2]};
 }
 
 // The properties of the last analytics event of that name.
@@ -107,15 +143,11 @@
     QCOMPARE(state.previousApp(), std::optional(kEditor));
     QVERIFY(state.recordingOverlay().panel());
     QVERIFY(state.recordingEscapeWatched());
-    // Cutting the list at the first session call makes the indexes below check the order too:
-    // request mode, then language, then the start of the capture.
-    const std::vector<EngineCall> session = callsSince("voice_set_request_mode");
-    QCOMPARE(session[0], (EngineCall{"voice_set_request_mode", {"engine", "dictation"}}));
-    QCOMPARE(session[1], (EngineCall{"voice_set_session_language", {"engine", std::nullopt}}));
-    // The picture is two bytes, a space and "jpeg", 7 bytes in all, which is the number passed
-    // after it. Then come the clipboard and the selected text; a plain dictation has no selection.
-    QCOMPARE(session[2], (EngineCall{"voice_engine_start_capture",
-                                     {"engine", std::string("\xFF\xD8 jpeg", 7), "7", "copied text", std::nullopt}}));
+    const SessionStart session = sessionStart();
+    QCOMPARE(session.mode, requestModeCall("dictation"));
+    QCOMPARE(session.language, languageCall(std::nullopt));
+    // A plain dictation has no selection.
+    QCOMPARE(session.capture, captureCall("copied text", std::nullopt));
     QCOMPARE(analytics("dictation_started"),
              std::optional(QJsonObject{{"mode", "dictation"}, {"has_screenshot", true}, {"has_clipboard", true}}));
     // The target, the overlay and the Escape watch above are in place before this event arrives;
@@ -157,13 +189,12 @@
     AppState& state = start();
     state.startDictation();
     QCOMPARE(state.previousApp().has_value(), !ownWindowInFront);
-    const std::vector<EngineCall> session = callsSince("voice_set_request_mode");
-    QCOMPARE(session[1].arguments[1], language.isEmpty() ? std::nullopt : std::optional(language.toStdString()));
-    const EngineCall& startCall = session[2];
-    QCOMPARE(startCall.arguments[1].has_value(), screenshotSent);
+    const SessionStart session = sessionStart();
+    QCOMPARE(session.language, languageCall(language.isEmpty() ? std::nullopt : std::optional(language.toStdString())));
+    QCOMPARE(session.screenshot().has_value(), screenshotSent);
     // An empty clipboard stays an empty string for the engine, and only a missing one becomes no
     // value. The analytics flag below is false for both.
-    QCOMPARE(startCall.arguments[3], clipboard ? std::optional(clipboard->toStdString()) : std::nullopt);
+    QCOMPARE(session.clipboard(), clipboard ? std::optional(clipboard->toStdString()) : std::nullopt);
     QCOMPARE(analytics("dictation_started")->value("has_screenshot").toBool(), screenshotSent);
     QCOMPARE(analytics("dictation_started")->value("has_clipboard").toBool(), hasClipboard);
   }
@@ -178,12 +209,10 @@
     QVERIFY(state.isAssistantMode());
     QVERIFY(state.assistantOverlay().panel());
     QVERIFY(!state.recordingOverlay().panel());
-    const std::vector<EngineCall> session = callsSince("voice_set_request_mode");
-    QCOMPARE(session[0].arguments[1], std::optional<std::string>("assistant"));
+    const SessionStart session = sessionStart();
+    QCOMPARE(session.mode, requestModeCall("assistant"));
     // The picture goes whatever the setting says; the clipboard never does.
-    QCOMPARE(session[2],
-             (EngineCall{"voice_engine_start_capture",
-                         {"engine", std::string("\xFF\xD8 jpeg", 7), "7", std::nullopt, "selected words"}}));
+    QCOMPARE(session.capture, captureCall(std::nullopt, "selected words"));
     QCOMPARE(analytics("assistant_invoked"), std::optional(QJsonObject{{"has_selected_text", true}}));
   }
 
@@ -682,14 +711,6 @@
     state.startDictation();
     QTRY_COMPARE(state.dictationState(), DictationState::Listening);
   }
-  // The calls from the first one to `function` on.
-  static std::vector<EngineCall> callsSince(const std::string& function) {
-    std::vector<EngineCall> calls = fake::calls();
-    // If the function was never called the result is empty, so index it only after a step that
-    // must have made the call.
-    auto first = std::find_if(calls.begin(), calls.end(), [&](const EngineCall& c) { return c.function == function; });
-    return {first, calls.end()};
-  }
 
   // Rebuilt for each test; the AppState that start() returns lives inside it and must not be used
   // after cleanup().
